When a case in the pronoun test fails, the message ends with the word alone. The explanation of why the word should read that way sits in a source comment, and eccrex has no explanation at all. I want a failure to give the word together with its reason, for every case, including the two words that must have no reading. The opening comment should also stop describing the lexicon as pronouns only, since modus and desum are expected too. The words and expected readings stay as they are.

The test goes through a table of pairs, each holding a word and its expected readings, and the loop streams only `word` after `EXPECT_EQ`. The knowledge that makes a case meaningful, such as "ecce eum" or "the demonstrative -c after horum", sits in trailing comments. A comment never reaches the test output, so whoever reads a failure has to open the source to learn which joining was being tested. These words are fused spellings, so the word on its own is often not enough to tell.

The two cases that expect an empty list suffer most. For `semetipsos` the comment is "... and no other", which only makes sense as the continuation of the line above it. For `eccrex` there is no comment, so even the source does not say why the word is refused. If either one gained a reading, the message would show an unexpected analysis beside an empty list and offer no reason for expecting none.

I make the explanation part of the data. A small struct, `JoinedWord`, holds the word, the expected readings and a `why` text, and the loop streams the word, a colon and that text. Streaming the comments some other way would need a second table or a chain of conditions kept in step with the first. Splitting the table into one named test per word would put some of the reason into test names, but it would repeat the same call nine times and leave little room for a phrase. A third element in a `std::tuple` would also work, but a struct names its fields where it is declared, and the structured binding in the loop only needs one more name.

Taking `eccum` as an example, suppose its reading went missing. Under the present lines the text added to the failure is `eccum`; under the new lines it is `eccum: ecce eum`. For `semetipsos` the added text goes from `semetipsos` to `semetipsos: ipsos is plural, and se here is singular`. That matches the neighbouring case, where `semetipsum` is expected to give `sui` in the accusative singular. When the test passes, nothing is printed in either form.

The comments cannot all move across unchanged, because each text now has to stand alone after its word. "else the pronoun itself" leans on the case before it, so `nequid` says that no compound is in the lexicon and that quid itself is read. The explanation for `cuiusmodi` names modi explicitly, and `eccrex` gets the plain fact that rex is no pronoun. I keep these texts in ASCII, so they add no Windows-1252 bytes to the output beyond those already in the expected readings. The struct is an aggregate, so the nested braces still initialise the `Strings` member, including the empty `{}` and the two entries built with `early`.

The opening comment needs correcting for a related reason: it promises a lexicon of a few pronouns, while the table expects readings from `modus` and `desum`. I name both and tie each to the word that needs it. No new check is called for, since the nine words and their expected readings stay identical and the comparison is still the same `EXPECT_EQ`. The message wording only matters when a case fails, so pinning it with a test of its own would add nothing useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pronouns joined to a particle or to another word (rules/pronouns.cpp, and the
-// -met of rules/run_together.cpp), on a lexicon of a few pronouns made here.
+// -met of rules/run_together.cpp), on a lexicon made here of a few pronouns, with
+// the noun modus for "cuiusmodi" and the verb desum for "derat".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 namespace varnelio::test {
 namespace {
+
+// A word as a text writes it, the readings it must have, and why it has them (or
+// has none): a failure shows the reason beside the word.
+struct JoinedWord {
+  std::string word;
+  Strings expected;
+  std::string why;
+};
 
 const LatinAnalyser& pronounsLexicon() {
   static const LatinAnalyser analyser = [] {
@@ -40,18 +49,19 @@
 
 TEST(AnalyserPronouns, JoinedToAParticle) {
   const std::string early = "(latin archa\xEFque)";
-  const std::vector<std::pair<std::string, Strings>> cases = {
-      {"quidlibet", {"quilibet|nom. n. sg.|"}},           // the compound the lexicon has
-      {"nequid", {"quis|nom. n. sg.|"}},                  // else the pronoun itself
-      {"eccum", {"is|acc. m. sg.|" + early}},             // ecce eum
-      {"horunc", {"hic|g\xE9n. m. pl.|" + early}},          // the demonstrative -c after horum
-      {"cuiusmodi", {"modus|g\xE9n. m. sg.|"}},            // the genitive of modus after a pronoun's
-      {"derat", {"desum|3e p. sg.|ind. impf. act."}},     // de and erat made one syllable
-      {"semetipsum", {"sui|acc. sg.|"}},                  // -met and ipse: the case ipse agrees with
-      {"semetipsos", {}},                                 // ... and no other
-      {"eccrex", {}},
+  const std::vector<JoinedWord> cases = {
+      {"quidlibet", {"quilibet|nom. n. sg.|"}, "the compound quilibet, which the lexicon has"},
+      {"nequid", {"quis|nom. n. sg.|"}, "no compound in the lexicon, so the pronoun quid itself"},
+      {"eccum", {"is|acc. m. sg.|" + early}, "ecce eum"},
+      {"horunc", {"hic|g\xE9n. m. pl.|" + early}, "the demonstrative -c after horum"},
+      {"cuiusmodi", {"modus|g\xE9n. m. sg.|"}, "modi, the genitive of modus, after a pronoun's genitive"},
+      {"derat", {"desum|3e p. sg.|ind. impf. act."}, "de and erat made one syllable"},
+      {"semetipsum", {"sui|acc. sg.|"}, "se with -met and ipsum, in the case ipsum agrees with"},
+      {"semetipsos", {}, "ipsos is plural, and se here is singular"},
+      {"eccrex", {}, "rex is no pronoun"},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(readings(pronounsLexicon(), word), expected) << word;
+  for (const auto& [word, expected, why] : cases)
+    EXPECT_EQ(readings(pronounsLexicon(), word), expected) << word << ": " << why;
 }
 
 }  // namespace
